The written-forms test searches for one spelling of each kind of value: `Navy` for names and `00ff80` for hex digits. Names in all lower or all upper case, and hex values beginning with a letter of either case, should be checked for every form too, because a prefilter may reject them by their first bytes.

`CaseOf` picks one value per `ValueKind`: `Navy` for a name row and `00ff80` for a hex row. The test therefore exercises every prefix, but always in front of the same bytes. A name always starts with a capital followed by a small letter, and hex digits always start with `0`. That matters most for rows with an empty prefix, where the value's own first byte is the first byte of the form. `ColorTable` also rejects places by the first two ASCII bytes of a name, so `Na`, `na` and `NA` are three separate entries there. The search's prefilter probably makes a similar decision for hex digits.

Take `FormRule{WrittenForm::kBareHex, "", ValueKind::kHexDigits}`. Today its only text is `<td bgcolor=00ff80>`, so a filter that let through `0` to `9` but forgot `a` to `f` would still pass. With the wider set, the same row also searches `<td bgcolor=c0ffee>` and expects `<td bgcolor={c0ffee}>`, then does the same with `C0FFEE`. A `kName` row goes from `Navy` alone to `Navy`, `navy` and `NAVY`.

I want the values to come from a small function keyed on `ValueKind`, with `CaseOf` taking the value as an argument and the test looping over the values. Making the value a second test parameter would also work, but it would change the parameter type, the suite's name generator and the names of the tests, which now say just the form. A loop keeps one test per row. The failure message still identifies the spelling, because `ExpectEngineAndReference` prints the text it started from.

The expectations follow from rules the program already states. Names and prefixes are compared with the upper-cased text, so the document's letter case does not decide a match, and the selection covers the value as written. `ExampleTable` has `NAVY` but no name that `c0ffee` could match, so the hex rows stay unambiguous. Each spelling has to be found forward from the start and backward from the end, by the engine and by the reference, exactly as the single spelling is now.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "colour/find_color.h"
 #include "tests/colour/reference/find_reference.h"
@@ -51,8 +52,14 @@
   std::string selected;
 };
 
-FormCase CaseOf(const FormRule& rule) {
-  const std::string value = rule.value == ValueKind::kName ? "Navy" : "00ff80";
+// Spellings of a value that differ in their first bytes, which is what a prefilter looks at:
+// letters of either case, and for hex digits a decimal digit too.
+std::vector<std::string> ValuesOf(ValueKind kind) {
+  if (kind == ValueKind::kName) return {"Navy", "navy", "NAVY"};
+  return {"00ff80", "c0ffee", "C0FFEE"};
+}
+
+FormCase CaseOf(const FormRule& rule, const std::string& value) {
   const std::string prefix(rule.prefix);
   return {"<td bgcolor=" + prefix + value + ">", "<td bgcolor=" + prefix + "{" + value + "}>"};
 }
@@ -60,13 +67,15 @@
 class WrittenFormTest : public ::testing::TestWithParam<FormRule> {};
 
 TEST_P(WrittenFormTest, IsFoundForwardFromTheStartAndBackwardFromTheEnd) {
-  const FormCase c = CaseOf(GetParam());
-  const std::string start = "|" + c.text;
-  const std::string end = c.text + "|";
-  ExpectEngineAndReference(FindNextColor, RefFindNextColor, {start.c_str(), c.selected.c_str()},
-                           ExampleTable());
-  ExpectEngineAndReference(FindPrevColor, RefFindPrevColor, {end.c_str(), c.selected.c_str()},
-                           ExampleTable());
+  for (const std::string& value : ValuesOf(GetParam().value)) {
+    const FormCase c = CaseOf(GetParam(), value);
+    const std::string start = "|" + c.text;
+    const std::string end = c.text + "|";
+    ExpectEngineAndReference(FindNextColor, RefFindNextColor, {start.c_str(), c.selected.c_str()},
+                             ExampleTable());
+    ExpectEngineAndReference(FindPrevColor, RefFindPrevColor, {end.c_str(), c.selected.c_str()},
+                             ExampleTable());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, WrittenFormTest, ::testing::ValuesIn(kWrittenForms),
